The `TreeWalk` tests compare results in a way that hides mistakes. A file reported twice, or a list in the wrong order, still passes, and the private-data case checks only a count. The header promises a list sorted by path, and callers rely on that. Make these checks compare the exact list. Also cover the promises about what is left out: skipped folder names match whole folder names only, skipped places are neither entered nor visited, the `keep` predicate chooses among regular files, and a root that is private data needs its option.

The helper `relativePaths` turns the result of `TreeWalk::regularFiles` into a `std::set<std::string>`, and its own comment admits the cost: the set would hide a file reported twice. It also discards order. `TreeWalk.h` says that `regularFiles` returns every regular file sorted by path, so the helper throws away two properties of the result before any assertion sees them.

Take the default-options case, whose expected set has seven paths. Suppose the walk returned `root/a.txt` twice, giving eight `File` values. Under the present helper the second insertion does nothing, the set still has seven members, and `EXPECT_EQ` passes. If the helper keeps a sequence instead, eight strings are compared with seven and the test fails. A shuffled result of the right seven files also passes today and would fail then.

The case with `privateData` set is weak in another way, because it compares only `size()` with `8u`. The comment says that a count of 9 would mean the link was taken as a file. However, a walk that took `root/link` as a file and also lost `root/Lib.photoslibrary/db` would return seven plus one, which is 8, and the check would pass. Comparing the full list of eight names settles both questions, and it still implies the count, so nothing is loosened.

I therefore want the helper to return a `std::vector<std::string>` in the order of `files`. The alternative is to keep the set and add a separate size check and a `std::is_sorted` check in each test. That means three assertions where one is enough, and a later test could easily forget one of them. A vector makes every comparison through the helper strict by default, and a failure prints the whole sequence.

The order needs care, because "sorted by path" can mean two things. `std::filesystem::path` compares component by component, while plain strings compare byte by byte. The two differ when a sibling's name continues with a byte below the slash: `a-b` comes before `a/b` as text, but after it as paths. The header does not say which comparison is used, so the expected lists should hold under both, and I choose the names in the new trees accordingly.

The existing fixture already satisfies this. Below `root`, `.dot` comes before `.hidden.txt`, then the uppercase `Lib.photoslibrary` and `Tool.app`, then the lowercase `a.txt` and `proj`. Inside `proj` the order is `.git`, `node_modules`, `src`. No name there is a prefix of a sibling's name, so both comparisons agree. The expected lists only have to be written in that order, and the narrow case with `root/a.txt` and `root/proj/src/main.c` is in order already.

The second gap concerns what the walk leaves out. The narrow case sets `skippedFolderNames` to `node_modules` and shows that such a folder is not entered. It does not show how exact the match is. The header says folders with exactly one of these names, so a folder whose name merely contains the skipped name must be entered, and a regular file with that name must still be reported.

With `build` skipped, a tree holding `root/build/out.o`, `root/builds/kept`, `root/rebuild/kept` and `root/sub/build` separates these cases. The result should be the last three paths. An implementation that matched by prefix would lose `root/builds/kept`, one that matched by suffix would lose `root/rebuild/kept`, and one that ignored the entry type would lose the file `root/sub/build`. I also put a `build` folder two levels down, because the rule is not limited to direct children of the root.

These option cases never set `skippedPlaces`, although it follows a different rule: it names full paths, written as the walk reaches them, and covers files as well as folders. I want one skipped folder with nested content and one skipped file. The places are built with `home / ...` and `native()`, which gives the root's path followed by the names below it, as the header requires.

The near misses matter here too. Skipping `root/one/taken` must leave `root/one/taken2/x` alone, which a bare string-prefix test would get wrong. It must also leave `root/two/taken/x` alone, because that is the same name in another place. Skipping `root/one/file` must not affect `root/two/file`. The exact list is therefore `root/one/taken2/x`, `root/two/file`, `root/two/taken/x`.

The `keep` argument of `regularFiles` deserves its own case. A predicate `e.size >= 2'000` over files of 5,000, 2,000 and 1,999 bytes pins the boundary and shows that the predicate receives the logical size. A predicate that accepts everything must still not bring back a link, nor a hidden file when `hidden` is false, because `keep` narrows the result and never widens it. A predicate that refuses everything gives an empty list. `keep` runs on several threads at once, so the lambdas capture nothing and hold no state.

I do not assert which entries `keep` is called with. The header says that the result holds the regular files for which it is true, but it does not say whether the predicate is asked about a link first. A test on that would pin an implementation detail, so checking only the returned files is the right limit.

The last case is a root that is itself private data. The header says that such a root visits nothing unless `Options::privateData` is set. The default options case already leaves out `Lib.photoslibrary` when it lies below the root, but starting the walk there probably takes a different check. The same folder walked twice, first with default options and then with the option set, should give an empty list and then exactly `root/Lib.photoslibrary/db`. The second half also proves that the first is empty because of the option and not because the folder is missing.

As for the rest of the file, `<set>` is no longer needed once the helper and the expected values use vectors, so I replace it with `<string>` and `<vector>`, which the tests use directly. A short alias for the vector type keeps the expected lists readable. All expectations follow from the documented contract of `TreeWalk.h`, so they should hold for the walk as it stands, and each new test builds its own `FixtureHome`, so it depends on no other.

@@ -11,20 +11,25 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <tbb/combinable.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
-// Paths are made relative by text alone, so links are not resolved. The set makes comparisons
-// independent of the walk's order, but would also hide a file reported twice.
-std::set<std::string> relativePaths(const FixtureHome &home, const std::vector<TreeWalk::File> &files)
-{
-    std::set<std::string> out;
+using Paths = std::vector<std::string>;
+
+// Paths are made relative by text alone, so links are not resolved. Order and repeats are kept,
+// so a comparison fails for a file reported twice and for a list that is not sorted. Expected
+// lists use names that sort alike as whole strings and as paths compared part by part.
+Paths relativePaths(const FixtureHome &home, const std::vector<TreeWalk::File> &files)
+{
+    Paths out;
+    out.reserve(files.size());
     for (const auto &f : files)
-        out.insert(f.path.lexically_relative(home.path()).native());
+        out.push_back(f.path.lexically_relative(home.path()).native());
     return out;
 }
 
@@ -51,9 +56,9 @@
     // Default options keep hidden files, packages and `node_modules`: seven of the eight files.
     // Only the photo library's content is left out, and the link is not a regular file.
     EXPECT_EQ(relativePaths(home, TreeWalk::regularFiles(home / "root", {})),
-              (std::set<std::string>{"root/a.txt", "root/.hidden.txt", "root/.dot/in-hidden-folder",
-                                     "root/Tool.app/Contents/exe", "root/proj/node_modules/dep.js",
-                                     "root/proj/.git/objects/o", "root/proj/src/main.c"}));
+              (Paths{"root/.dot/in-hidden-folder", "root/.hidden.txt", "root/Tool.app/Contents/exe",
+                     "root/a.txt", "root/proj/.git/objects/o", "root/proj/node_modules/dep.js",
+                     "root/proj/src/main.c"}));
 
     TreeWalk::Options narrow;
     // Drops `.hidden.txt` and also everything below the hidden folders `.dot` and `.git`.
@@ -61,13 +66,74 @@
     narrow.packageContents = false;
     narrow.skippedFolderNames = {"node_modules"};
     EXPECT_EQ(relativePaths(home, TreeWalk::regularFiles(home / "root", narrow)),
-              (std::set<std::string>{"root/a.txt", "root/proj/src/main.c"}));
+              (Paths{"root/a.txt", "root/proj/src/main.c"}));
 
     TreeWalk::Options everything;
     everything.privateData = true;
-    // The seven default files plus `Lib.photoslibrary/db`; a count of 9 would mean the link was
-    // taken as a file.
-    EXPECT_EQ(TreeWalk::regularFiles(home / "root", everything).size(), 8u);
+    // The seven default files plus `Lib.photoslibrary/db`; the link is still not a regular file.
+    EXPECT_EQ(relativePaths(home, TreeWalk::regularFiles(home / "root", everything)),
+              (Paths{"root/.dot/in-hidden-folder", "root/.hidden.txt", "root/Lib.photoslibrary/db",
+                     "root/Tool.app/Contents/exe", "root/a.txt", "root/proj/.git/objects/o",
+                     "root/proj/node_modules/dep.js", "root/proj/src/main.c"}));
+}
+
+TEST(TreeWalk, SkippedFolderNamesMatchWholeFolderNamesOnly)
+{
+    FixtureHome home;
+    home.writeFile("root/build/out.o", 1'000);
+    home.writeFile("root/deep/er/build/out.o", 1'000);
+    // Not folders named exactly `build`: two longer names, and a file.
+    home.writeFile("root/builds/kept", 1'000);
+    home.writeFile("root/rebuild/kept", 1'000);
+    home.writeFile("root/sub/build", 1'000);
+
+    TreeWalk::Options options;
+    options.skippedFolderNames = {"build"};
+    EXPECT_EQ(relativePaths(home, TreeWalk::regularFiles(home / "root", options)),
+              (Paths{"root/builds/kept", "root/rebuild/kept", "root/sub/build"}));
+}
+
+TEST(TreeWalk, SkippedPlacesAreNeitherEnteredNorVisited)
+{
+    FixtureHome home;
+    home.writeFile("root/one/taken/x", 1'000);
+    home.writeFile("root/one/taken/deep/y", 1'000);
+    home.writeFile("root/one/file", 1'000);
+    // Begins with the text of a skipped place, but is another folder.
+    home.writeFile("root/one/taken2/x", 1'000);
+    // The same names as the skipped places, in another folder.
+    home.writeFile("root/two/taken/x", 1'000);
+    home.writeFile("root/two/file", 1'000);
+
+    TreeWalk::Options options;
+    // One folder and one file.
+    options.skippedPlaces = {(home / "root/one/taken").native(), (home / "root/one/file").native()};
+    EXPECT_EQ(relativePaths(home, TreeWalk::regularFiles(home / "root", options)),
+              (Paths{"root/one/taken2/x", "root/two/file", "root/two/taken/x"}));
+}
+
+TEST(TreeWalk, KeepChoosesAmongTheRegularFiles)
+{
+    FixtureHome home;
+    home.writeFile("root/.hidden", 5'000);
+    home.writeFile("root/big", 5'000);
+    home.writeFile("root/edge", 2'000);
+    home.writeFile("root/small", 1'999);
+    home.symlink("root/link", home / "root/big");
+
+    const auto large = [](const TreeWalk::Entry &e) { return e.size >= 2'000; };
+    EXPECT_EQ(relativePaths(home, TreeWalk::regularFiles(home / "root", {}, large)),
+              (Paths{"root/.hidden", "root/big", "root/edge"}));
+
+    // Accepting everything brings back neither the link nor what the options leave out.
+    TreeWalk::Options visible;
+    visible.hidden = false;
+    const auto any = [](const TreeWalk::Entry &) { return true; };
+    EXPECT_EQ(relativePaths(home, TreeWalk::regularFiles(home / "root", visible, any)),
+              (Paths{"root/big", "root/edge", "root/small"}));
+
+    const auto none = [](const TreeWalk::Entry &) { return false; };
+    EXPECT_TRUE(TreeWalk::regularFiles(home / "root", {}, none).empty());
 }
 
 TEST(TreeWalk, ReportsLinksAsLinksAndFileFacts)
@@ -135,6 +201,20 @@
     const auto link = home.symlink("l", home.path());
     for (const fs::path &root : {file, link, home / "missing", fs::path()})
         EXPECT_TRUE(TreeWalk::regularFiles(root, {}).empty()) << root;
+}
+
+TEST(TreeWalk, ARootOfPrivateDataNeedsItsOption)
+{
+    FixtureHome home;
+    home.writeFile("root/Lib.photoslibrary/db", 1'000);
+    const fs::path library = home / "root/Lib.photoslibrary";
+    EXPECT_TRUE(TreeWalk::regularFiles(library, {}).empty());
+
+    // The same root with the option set, so the empty result above is due to the option alone.
+    TreeWalk::Options everything;
+    everything.privateData = true;
+    EXPECT_EQ(relativePaths(home, TreeWalk::regularFiles(library, everything)),
+              (Paths{"root/Lib.photoslibrary/db"}));
 }
 
 TEST(TreeWalk, AWalkMayStartAnotherFromItsVisitor)
